The rules for the command-line options are hard to read and risky to extend. Whether an option must have a value is decided separately, and differently, in the code for each option. Cutting text at ":" and reading numbers are also written twice, and the Send To request travels apart from the plan that everything else is stored in. I want the known options, and whether each one needs a value, stated together in one place, so that a new option can be added without copying existing code. Every command line must still give exactly the plan it gives today.

The file turns a command line into a CommandPlan, and ParseOption handles the option tokens. Today it is one function that cuts the token into a name and a value and then tests the name against "to", "threads", "out" and "sendto" in turn. Each branch holds the option's name, its rule about a missing value and the code that stores the result.

The missing-value rule is where this hurts most. The "to" branch writes hasValue && ParseTarget, the "threads" branch writes !hasValue || as the first of three failure conditions, the "out" branch tests only value.empty(), and the "sendto" branch treats a missing value as a valid request. All four behave correctly, but I have to read every branch to learn which options need a value, and whoever adds a fifth has four patterns to choose from.

Two smaller pieces are duplicated. ParseTarget and ParseOption both search for the first ":" and take substrings around it, because "JPEG:80" has the same shape as "threads:4". Both also convert a value with AsciiText into a local string and then pass its c_str() to a number reader, ParseQuality in one case and ParseThreads in the other.

The last awkward part is the sendTo parameter. Every other option writes into the plan, but /sendto writes into a separate RunKind that PlanCommandLine owns, with RunKind::Usage meaning that neither form of the option was given. PlanCommandLine later copies it into plan.kind. That extra output parameter would force every option's code into a signature that only one option needs.

I therefore put the options in a table, kOptions, with one row per option: its name, whether it needs a value, and the function that takes the value. ParseOption becomes a loop that finds the row, checks needsValue once and calls the function. A name without a row still reaches the final return true, so unknown options are passed over as before.

For the cutting I add a small struct, NamedValue, and a function, CutAtColon, that fills it. The struct keeps hasValue beside value, because an empty value does not tell "/sendto" from "/sendto:". The first is a valid request and the second is invalid today, since an empty value is not the word "remove". Dropping the flag would make "/sendto:" install the shortcuts.

For the numbers, ParseNumber takes the text, one of the two readers and the place for the result. ParseQuality also has an overload for wide strings, but the parameter type bool (*)(const char*, int*) selects the const char* one, so both options go through the same reader as today. I could call the wide overload directly for the quality, but ParseThreads has no such overload, and the two options would then read numbers by different routes again.

ParseThreadCount passes &plan->threads straight to the reader, where the present code uses a local variable and copies it on success. That is safe because ParseThreads is documented to leave its output untouched when it returns false, and ParseNumber does not call the reader at all when the text is not ASCII. So "/threads:4 /threads:x" still leaves 4 in the plan along with the bad option. In ParseTarget I keep the local quality, because the plan must not change until the whole "/to:" value is accepted.

For Send To, I let the option's function set plan->kind directly. The plan begins with kind equal to RunKind::Usage, which is the same starting value that sendTo has now. After the loop, a bad option still overwrites kind with BadOption first. Otherwise the path rules apply only when kind is still Usage and there is at least one path. If there is no path, kind simply remains Usage, so the separate branch that assigns it is no longer needed.

Take "/to:JPEG:80 a.png". Today ParseOption cuts the token into "to" and "JPEG:80", and ParseTarget cuts that again into "JPEG" and "80", so the plan gets Jpeg with quality 80. With the table, CutAtColon makes the same two cuts, the "to" row accepts because there is a value, and ParseNumber reads 80. "/to:PNG:80" is refused both ways, because only Jpeg may have a second value.

Now take "a.png /sendto /threads:0". At present sendTo becomes SendTo, ParseThreads refuses 0 because it accepts 1 to 64, and badOption becomes "/threads:0", so the kind is BadOption. In the new form plan.kind is SendTo for a moment, then the same refusal fills badOption and the check after the loop replaces the kind with BadOption. Without the last token, kind stays SendTo, and jobPath stays empty because it is assigned only in the branch that needs kind to be Usage.

I considered keeping the chain of conditions and only adding the shared helpers. That would remove the repeated cutting and number reading, but the rule about missing values would still be spread over four branches, and that is the part a new option is most likely to get wrong. The opposite extreme, a table that also describes value types and target fields, is too much for four options whose values are a format, a number, a folder and a single word. A function per row keeps each odd case in ordinary code.

Some details must survive the move. Names and the word "remove" go through SameWord, so case still does not matter. "/out:" with nothing after it must still fail, which needsValue alone does not catch, because a ":" is present; ParseOutFolder therefore keeps its own test for an empty value. Only the first ":" separates the name, so "/out:C:\Pictures" still yields the folder "C:\Pictures".

A test should pin down the pairs that differ only in the colon: "/sendto" against "/sendto:", and "/out" and "/out:" both refused. It should also cover "/to" and "/threads" without a value, "/sendto" followed by "/sendto:remove" giving SendToRemove, a bad option winning over Send To in either order, and an empty jobPath for a Send To run that also has a path. PlanCommandLine and its parameters stay as they are, so the conversion run that calls it needs no change.

@@ -27,29 +27,45 @@
   return true;
 }
 
+// `text` through the number reader `read`. False when it is refused; `number` is then
+// untouched.
+bool ParseNumber(const std::wstring& text, bool (*read)(const char*, int*), int* number) {
+  std::string digits;
+  return AsciiText(text, &digits) && read(digits.c_str(), number);
+}
+
+// "name" or "name:value", cut at the first ":". Options and "/to:" values have this form.
+struct NamedValue {
+  std::wstring name;
+  bool hasValue;       // there is a ":", even with nothing after it
+  std::wstring value;  // empty without a ":"
+};
+
+NamedValue CutAtColon(const std::wstring& text) {
+  size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return NamedValue{text, false, std::wstring()};
+  return NamedValue{text.substr(0, colon), true, text.substr(colon + 1)};
+}
+
 bool IsOption(const std::wstring& token) { return token[0] == L'/' || token[0] == L'-'; }
 
 // "/to:" values: a format, and for JPEG a quality after a second ":".
-bool ParseTarget(const std::wstring& value, CommandPlan* plan) {
-  size_t colon = value.find(L':');
-  std::wstring name = value.substr(0, colon);
+bool ParseTarget(const NamedValue& option, CommandPlan* plan) {
+  NamedValue target = CutAtColon(option.value);
   PictureFormat format;
-  if (SameWord(name, L"png")) {
+  if (SameWord(target.name, L"png")) {
     format = PictureFormat::Png;
-  } else if (SameWord(name, L"bmp")) {
+  } else if (SameWord(target.name, L"bmp")) {
     format = PictureFormat::Bmp;
-  } else if (SameWord(name, L"jpeg") || SameWord(name, L"jpg")) {
+  } else if (SameWord(target.name, L"jpeg") || SameWord(target.name, L"jpg")) {
     format = PictureFormat::Jpeg;
   } else {
     return false;
   }
   int quality = 0;
-  if (colon != std::wstring::npos) {
-    std::string digits;
-    if (format != PictureFormat::Jpeg || !AsciiText(value.substr(colon + 1), &digits) ||
-        !ParseQuality(digits.c_str(), &quality)) {
-      return false;
-    }
+  if (target.hasValue &&
+      (format != PictureFormat::Jpeg || !ParseNumber(target.value, ParseQuality, &quality))) {
+    return false;
   }
   plan->format = format;
   plan->formatGiven = true;
@@ -57,35 +73,45 @@
   return true;
 }
 
-// One option token. False when it is known and its value is invalid.
-bool ParseOption(const std::wstring& token, CommandPlan* plan, RunKind* sendTo) {
-  std::wstring body = token.substr(1);
-  size_t colon = body.find(L':');
-  std::wstring name = body.substr(0, colon);
-  bool hasValue = colon != std::wstring::npos;
-  std::wstring value = hasValue ? body.substr(colon + 1) : std::wstring();
+bool ParseThreadCount(const NamedValue& option, CommandPlan* plan) {
+  return ParseNumber(option.value, ParseThreads, &plan->threads);
+}
 
-  if (SameWord(name, L"to")) return hasValue && ParseTarget(value, plan);
-  if (SameWord(name, L"threads")) {
-    std::string digits;
-    int threads = 0;
-    if (!hasValue || !AsciiText(value, &digits) || !ParseThreads(digits.c_str(), &threads)) return false;
-    plan->threads = threads;
-    return true;
-  }
-  if (SameWord(name, L"out")) {
-    if (value.empty()) return false;
-    plan->outFolder = value;
-    return true;
-  }
-  if (SameWord(name, L"sendto")) {
-    if (!hasValue) {
-      *sendTo = RunKind::SendTo;
-      return true;
-    }
-    if (!SameWord(value, L"remove")) return false;
-    *sendTo = RunKind::SendToRemove;
-    return true;
+bool ParseOutFolder(const NamedValue& option, CommandPlan* plan) {
+  if (option.value.empty()) return false;
+  plan->outFolder = option.value;
+  return true;
+}
+
+// "/sendto" alone, or with the one value "remove".
+bool ParseSendTo(const NamedValue& option, CommandPlan* plan) {
+  if (option.hasValue && !SameWord(option.value, L"remove")) return false;
+  plan->kind = option.hasValue ? RunKind::SendToRemove : RunKind::SendTo;
+  return true;
+}
+
+struct OptionRule {
+  const wchar_t* name;
+  bool needsValue;  // the name without a ":" is invalid
+  // Puts the option into the plan. False when the value is invalid; the plan is then
+  // untouched.
+  bool (*parse)(const NamedValue& option, CommandPlan* plan);
+};
+
+// The known options.
+const OptionRule kOptions[] = {
+    {L"to", true, ParseTarget},
+    {L"threads", true, ParseThreadCount},
+    {L"out", true, ParseOutFolder},
+    {L"sendto", false, ParseSendTo},
+};
+
+// One option token. False when it is known and its value is missing or invalid.
+bool ParseOption(const std::wstring& token, CommandPlan* plan) {
+  NamedValue option = CutAtColon(token.substr(1));
+  for (const OptionRule& rule : kOptions) {
+    if (!SameWord(option.name, rule.name)) continue;
+    return (option.hasValue || !rule.needsValue) && rule.parse(option, plan);
   }
   return true;  // unknown: passed over
 }
@@ -121,22 +147,18 @@
 
 CommandPlan PlanCommandLine(const std::wstring& arguments, const PathFacts& facts) {
   CommandPlan plan;
-  RunKind sendTo = RunKind::Usage;  // Usage: neither /sendto nor /sendto:remove
+  // In the loop, plan.kind stays Usage unless /sendto or /sendto:remove sets it.
   for (const std::wstring& token : SplitCommandLine(arguments)) {
     if (!IsOption(token)) {
       plan.paths.push_back(token);
-    } else if (!ParseOption(token, &plan, &sendTo) && plan.badOption.empty()) {
+    } else if (!ParseOption(token, &plan) && plan.badOption.empty()) {
       plan.badOption = token;
     }
   }
 
   if (!plan.badOption.empty()) {
     plan.kind = RunKind::BadOption;
-  } else if (sendTo != RunKind::Usage) {
-    plan.kind = sendTo;
-  } else if (plan.paths.empty()) {
-    plan.kind = RunKind::Usage;
-  } else {
+  } else if (plan.kind == RunKind::Usage && !plan.paths.empty()) {
     plan.jobPath = plan.paths.back();
     // A name that ends in ".ini" is a job file's, even when it names a folder: a job run
     // says then that it cannot open it, as it always has.
